In the method summary, the left position of the d determinant and of the di determinant is written as a separate number on every row, and the row with the "d = " or "di = " label has its own unexplained smaller number. Moving either determinant means adjusting five numbers consistently, and a missed one breaks the border. Make the position of each determinant adjustable in one place, with the label offset explicit, and keep the summary exactly as it is today.

The first field of each entry in kMethodSummary is probably the column where the report starts the text. For the d determinant, four rows have 22 there, and the row beginning with "d = " has 16. For the di determinant, four rows have 26, and the row beginning with "di = " has 19. Nothing in the table says that 16 belongs to 22, or that 19 belongs to 26. The only clue is that the labelled row has extra text before its "I" border, so it has to start further left.

That hidden relation is the weakness. Suppose someone moves the d determinant two columns to the right. Today that takes four changes from 22 to 24 and one from 16 to 18. If the labelled row is forgotten, it stays at 16 while its neighbours are at 24, so the distance grows from 6 to 8 and its border no longer matches theirs. The compiler accepts this, because every value is still a valid number.

I want one constant for the column of each determinant and one for the shift of its labelled row. The labelled row then becomes an expression: kDeterminantColumn - kDeterminantLabelShift is 22 - 6, which is 16, and kReplacedColumn - kReplacedLabelShift is 26 - 7, which is 19. These are the values in the table now. With kDeterminantColumn set to 24, the four plain rows give 24 and the labelled row gives 18, without touching the table.

Computing the shift from the label's length looks tempting, but it gives the wrong result. "d = " has four characters and "di = " has five, while the distances in use are 6 and 7. The numbers were probably tuned to the way the report draws its text, so I keep them as explicit values. Moving the labels into entries of their own is not suitable either: the array is declared with 42 elements, and two more entries would change a size that the header most likely declares too. Generating the rows with a helper would hide the literals inside CRAMER_TEXT, which translation tooling may need to find in place.

The constants are constexpr int in an unnamed namespace. They are constant expressions, so brace initialisation of the entries stays valid even if the field in ListItem is narrower than int, because the values fit. The table needs no extra work at run time for them. The names stay local to this source file, so other code sees the same kMethodSummary as before. The texts and the last field of each row, including the 5 after the final di row, keep their values, because only the position is being named.

A test should pin down the first fields of both determinants: 22, 22, 16, 22, 22 for d and 26, 26, 19, 26, 26 for di. It could also check that the array still has 42 elements. A comparison of the rendered summary before and after would cover the rest, since the output has to be identical.

@@ -3,6 +3,18 @@
 #include "report/texts.h"
 
 namespace cramer::texts {
+
+namespace {
+
+// Columns of the determinant d and of the determinant di. The row that carries
+// the label "d = " or "di = " starts further left by the matching shift, so
+// that its border is in line with the other rows.
+constexpr int kDeterminantColumn = 22;
+constexpr int kDeterminantLabelShift = 6;
+constexpr int kReplacedColumn = 26;
+constexpr int kReplacedLabelShift = 7;
+
+} // namespace
 
 const std::array<ListItem, 42> kMethodSummary { {
     { 22, CRAMER_TEXT("MethodSummary", "метод на Крамер"), 1 },
@@ -20,20 +32,20 @@
     { 8, CRAMER_TEXT("MethodSummary", "детерминанта от коефициенти пред"), 1 },
     { 28, CRAMER_TEXT("MethodSummary", "неизвестните"), 1 },
     { 18, CRAMER_TEXT("MethodSummary", ""), 0 },
-    { 22, CRAMER_TEXT("MethodSummary", "I a11 a12 a13 ... a1n  I"), 0 },
-    { 22, CRAMER_TEXT("MethodSummary", "I a21 a22 a23 ... a2n  I"), 0 },
-    { 16, CRAMER_TEXT("MethodSummary", "d = I a31 a32 a33 ... a3n  I"), 1 },
-    { 22, CRAMER_TEXT("MethodSummary", "I .............................. I"), 0 },
-    { 22, CRAMER_TEXT("MethodSummary", "I an1 an2 an3 ... ann I"), 1 },
+    { kDeterminantColumn, CRAMER_TEXT("MethodSummary", "I a11 a12 a13 ... a1n  I"), 0 },
+    { kDeterminantColumn, CRAMER_TEXT("MethodSummary", "I a21 a22 a23 ... a2n  I"), 0 },
+    { kDeterminantColumn - kDeterminantLabelShift, CRAMER_TEXT("MethodSummary", "d = I a31 a32 a33 ... a3n  I"), 1 },
+    { kDeterminantColumn, CRAMER_TEXT("MethodSummary", "I .............................. I"), 0 },
+    { kDeterminantColumn, CRAMER_TEXT("MethodSummary", "I an1 an2 an3 ... ann I"), 1 },
     { 2, CRAMER_TEXT("MethodSummary", ""), 0 },
     { 3, CRAMER_TEXT("MethodSummary", "детерминанта, получена от d чрез замяна"), 1 },
     { 4, CRAMER_TEXT("MethodSummary", "на  i -тия стълб със свободните членове"), 0 },
     { 33, CRAMER_TEXT("MethodSummary", ""), 0 },
-    { 26, CRAMER_TEXT("MethodSummary", "I  a11 ... b1 ... a1n  I"), 0 },
-    { 26, CRAMER_TEXT("MethodSummary", "I  a21 ... b2 ... a2n  I"), 0 },
-    { 19, CRAMER_TEXT("MethodSummary", "di = I  a31 ... b3 ... a3n  I"), 1 },
-    { 26, CRAMER_TEXT("MethodSummary", "I  .......................... I"), 0 },
-    { 26, CRAMER_TEXT("MethodSummary", "I  an1 ... bn ... ann I"), 5 },
+    { kReplacedColumn, CRAMER_TEXT("MethodSummary", "I  a11 ... b1 ... a1n  I"), 0 },
+    { kReplacedColumn, CRAMER_TEXT("MethodSummary", "I  a21 ... b2 ... a2n  I"), 0 },
+    { kReplacedColumn - kReplacedLabelShift, CRAMER_TEXT("MethodSummary", "di = I  a31 ... b3 ... a3n  I"), 1 },
+    { kReplacedColumn, CRAMER_TEXT("MethodSummary", "I  .......................... I"), 0 },
+    { kReplacedColumn, CRAMER_TEXT("MethodSummary", "I  an1 ... bn ... ann I"), 5 },
     { 15, CRAMER_TEXT("MethodSummary", ""), 0 },
     { 32, CRAMER_TEXT("MethodSummary", "решението е:"), 0 },
     { 0, CRAMER_TEXT("MethodSummary", ""), 0 },
